The scoring tests leave the end of the chain unguarded. Nothing checks what a save puts into a result row: its Resp, the answered count and the Scales words. The levels computed for a testing are never compared, only the middle level's name and field are, and answered items are checked for the first and last scale alone. A mistake there would reach stored results while the tests stay green. Please pin the stored row, the character of each answer pair, the levels and their texts, the per-scale counts, and the boundary between the older and current Resp forms. Scoring itself must not change.

The tests around uniform answers compare raw scores, the total answered count and the grades for both sexes. They call CalcScaleLevels twice and read only its grade member, although the same result carries a level for each scale. The level is what selects the name and the phrase a reader sees, so a fault in filling it would matter and would go unnoticed here.

The answered counts have a similar hole. The present lines look at s.answered[0] and s.answered[5], expecting 35 and 30 when all items are answered and 0 otherwise. The four scales between them are unchecked, so a count written to the wrong index among those four would pass. One array comparison covers all six, and its expected values are literals, so the check does not lean on ScaleMax.

The all-"Да" case shows what comparing levels buys. The third scale has raw score 21, which is grade 8 for a man and grade 7 for a woman. The scoring contract counts how many of the thresholds 3, 7 and 100 a grade exceeds, so the man is at level 2 and the woman at level 1. Under the present assertions, a CalcScaleLevels that left every level at 0 would still satisfy this case. With the expected levels in the table, it fails for both sexes.

I write the levels as literals in the case table instead of deriving them with gradeLevel inside the loop. Deriving them would only show that two functions agree, and a shared mistake would stay hidden. The three cases whose grades are all 1 take an empty initializer, which gives six zeros, in the same way the table already writes an all-zero raw score.

The thresholds deserve their own sweep. Walking grades 1 to 10 through gradeLevel fixes the steps between 3 and 4 and between 7 and 8, and it shows that no grade in that range leaves the top level. Next to it, levelName and levelTextField are checked for level 1 only. I extend both to the three levels, keeping the trailing blank in the names because it is part of the stored text. The existing expectations for the middle level remain as entries of the new arrays.

Uniform answers touch all scales at once, so they say little about a partly answered testing. I want a testing where only the items of one scale are answered. If each answer is the one its key rewards, that scale must reach ScaleMax and the others must stay at 0. If each answer is the opposite one, the raw score is 0 while the answered count is still the full size of the scale. That separates earning a point from having answered, and it shows that the other scales pick up nothing.

The answers for that testing come from ScaleKeyTable, so this test cannot prove that the key itself is right. It is not meant to: it proves that the scoring applies the key it is given, and stays inside the scale. Checking the key needs expectations worked out independently, which is a different job from this one.

On the Resp side, the round trip fills items with i % 4 + 1, so the only pairs it ever encodes are 1 with 2 and 3 with 4. A round trip also accepts any coding that the decoder happens to undo. Stored rows depend on the actual characters, so I compare all sixteen pairs with the letters a to p in both directions. For example, an unanswered first item followed by "Да" must be stored as m, and "Да" followed by an unanswered item must be stored as d.

Codes outside 1 to 4 need one more look. The present check encodes 200 zeros and expects the blank Resp, which does not show what happens to a valid neighbour in the same pair. I pair 0 with kYes, kYes with 5, and 255 with kNo. The bad half must become unanswered and the good half must survive, which gives m, d and n.

The older form is recognised by the first character, up to and including D. The listed rows begin with bytes such as \x12 and \x04, well away from that boundary. A row of just D is therefore worth a case: it is the older form, and both halves hold 4, so nothing is answered. E lies just past the boundary, so it is damaged pair code and also yields nothing, but the older flag must be false. The two rows decode to the same answers, and only the flag tells them apart.

A third row, an a followed by \x12, guards the rule that only the first character decides. The a gives two "Да" answers, and the low byte after it is a damaged pair character, so items 3 and 4 read as unanswered. A decoder that chose the form for each character would read 1 and 2 there and report four answers instead of two.

Reading an older row leads to a later save in pair code, so the same loop can encode each decoded set of answers and read it again. The answers must come back equal and the flag must be false. This holds for the empty and damaged rows too, because unanswered pairs are written as p, which lies past the older range.

The last gap is the row itself. The scoring interface offers rowShape, respCoding and rowContent, and the saving code probably relies on them directly. I check the shape's position, item count and blank Resp, and then the content of five saves. For all "Да", Resp is 100 times a, 200 items are answered, and the words start 0, 31, 35, 21, 35, 27, 4. A testing with only item 2 answered "Не могу выбрать" must store o first, count one answer and score nothing.

I compare words 0 to 6 with literals and the whole array with what scalesWords gives for the same answers. The interface describes only those first seven words, so I do not assert a value for the rest: a test should not invent a rule the contract leaves unstated. No scoring code has to move, because each expectation follows from the documented coding and from values these tests already hold. Two small helpers build the sparse answer sets, and the comment above the uniform cases has to mention levels as well as grades.

@@ -11,6 +11,23 @@
 Answers every(quint8 code) {
     Answers a;
     a.fill(code);
+    return a;
+}
+
+// Unanswered but for the first two items.
+Answers startingWith(quint8 first, quint8 second) {
+    Answers a = blankAnswers();
+    a[0] = first;
+    a[1] = second;
+    return a;
+}
+
+// Only the items of one scale answered: each with the answer its key rewards, or each with the
+// opposite one.
+Answers onlyScale(int scale, bool earning) {
+    Answers a = blankAnswers();
+    for (const KeySlot& slot : ScaleKeyTable()[scale - 1])
+        if (slot.item != 0) a[slot.item - 1] = (slot.key == 0) == earning ? kYes : kNo;
     return a;
 }
 
@@ -26,8 +43,8 @@
     for (int s = 1; s <= kScaleCount; ++s) EXPECT_EQ(ScaleMax(s), max[s - 1]) << s;
 }
 
-// The same answer to every statement: raw scores, answered items, and the grades of both sexes,
-// which for the all-"Да" scores of 31 and 35 must come from the top of the table.
+// The same answer to every statement: raw scores, answered items, and the grades and levels of
+// both sexes; the grades of the all-"Да" scores 31 and 35 must come from the top of the table.
 TEST(OrvathScales, UniformAnswers) {
     struct Case {
         const char* name;
@@ -35,6 +52,7 @@
         Six raw;
         int answered;
         Six menGrades, womenGrades;
+        Six menLevels, womenLevels;
     };
     const Case cases[] = {
         {"all Да",
@@ -42,21 +60,28 @@
          {31, 35, 21, 35, 27, 4},
          200,
          {10, 10, 8, 10, 10, 2},
-         {10, 10, 7, 10, 10, 2}},
-        {"all Нет", kNo, {4, 0, 14, 0, 3, 26}, 200, {3, 1, 6, 1, 2, 9}, {2, 1, 5, 1, 2, 10}},
-        {"all Не могу выбрать", kCannotChoose, {}, 200, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
-        {"nothing answered", kNoAnswer, {}, 0, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
-        {"code 0", 0, {}, 0, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+         {10, 10, 7, 10, 10, 2},
+         {2, 2, 2, 2, 2, 0},
+         {2, 2, 1, 2, 2, 0}},
+        {"all Нет", kNo, {4, 0, 14, 0, 3, 26}, 200, {3, 1, 6, 1, 2, 9}, {2, 1, 5, 1, 2, 10},
+         {0, 0, 1, 0, 0, 2}, {0, 0, 1, 0, 0, 2}},
+        {"all Не могу выбрать", kCannotChoose, {}, 200, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {}, {}},
+        {"nothing answered", kNoAnswer, {}, 0, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {}, {}},
+        {"code 0", 0, {}, 0, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OrvathScores s = CalcOrvathScales(every(c.code));
         EXPECT_EQ(s.raw, c.raw);
         EXPECT_EQ(s.answeredCount, c.answered);
-        EXPECT_EQ(s.answered[0], c.answered ? 35 : 0);
-        EXPECT_EQ(s.answered[5], c.answered ? 30 : 0);
-        EXPECT_EQ(CalcScaleLevels(s, 0).grade, c.menGrades);
-        EXPECT_EQ(CalcScaleLevels(s, 1).grade, c.womenGrades);
+        const Six answered = c.answered ? Six{35, 35, 35, 35, 30, 30} : Six{};
+        EXPECT_EQ(s.answered, answered);
+        const ScaleLevels men = CalcScaleLevels(s, 0);
+        EXPECT_EQ(men.grade, c.menGrades);
+        EXPECT_EQ(men.level, c.menLevels);
+        const ScaleLevels women = CalcScaleLevels(s, 1);
+        EXPECT_EQ(women.grade, c.womenGrades);
+        EXPECT_EQ(women.level, c.womenLevels);
     }
 }
 
@@ -81,8 +106,17 @@
         for (int s = 1; s <= kScaleCount; ++s)
             for (int raw = 30; raw <= 35; ++raw) EXPECT_EQ(NormGrade(sex, s, raw), 10);
 
-    EXPECT_EQ(levelName(1), QStringLiteral("Средний "));
-    EXPECT_EQ(levelTextField(1), QStringLiteral("middle"));
+    for (int grade = 1; grade <= 10; ++grade)
+        EXPECT_EQ(gradeLevel(grade), grade <= 3 ? 0 : grade <= 7 ? 1 : 2) << "grade " << grade;
+
+    const QString names[] = {QStringLiteral("Низкий "), QStringLiteral("Средний "),
+                             QStringLiteral("Высокий ")};
+    const QString fields[] = {QStringLiteral("small"), QStringLiteral("middle"),
+                              QStringLiteral("big")};
+    for (int level = 0; level < kLevelCount; ++level) {
+        EXPECT_EQ(levelName(level), names[level]);
+        EXPECT_EQ(levelTextField(level), fields[level]);
+    }
     EXPECT_EQ(ScalePhrase(1, 1), QStringLiteral("Удолетворительные семейные отношения"));
     EXPECT_EQ(ScalePhrase(2, 0).at(0), QLatin1Char('C'));  // Latin, as stored
 }
@@ -110,6 +144,24 @@
         const OrvathScores s = CalcOrvathScales(a);
         EXPECT_EQ(s.raw, c.raw) << "bit " << c.bit;
         EXPECT_EQ(s.answeredCount, kItemCount);
+    }
+}
+
+// Answers to the items of one scale alone: the full raw score for the keyed answers, none for the
+// opposite ones, and nothing on the other scales.
+TEST(OrvathScales, ItemsOfOneScaleCountOnlyThere) {
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+        SCOPED_TRACE(scale);
+        Six full{};
+        full[scale - 1] = ScaleMax(scale);
+        const OrvathScores keyed = CalcOrvathScales(onlyScale(scale, true));
+        EXPECT_EQ(keyed.raw, full);
+        EXPECT_EQ(keyed.answered, full);
+        EXPECT_EQ(keyed.answeredCount, ScaleMax(scale));
+        const OrvathScores opposite = CalcOrvathScales(onlyScale(scale, false));
+        EXPECT_EQ(opposite.raw, Six{});
+        EXPECT_EQ(opposite.answered, full);
+        EXPECT_EQ(opposite.answeredCount, ScaleMax(scale));
     }
 }
 
@@ -167,6 +219,21 @@
     for (int i = 0; i < kItemCount; ++i) a[i] = quint8(i % 4 + 1);
     EXPECT_EQ(DecodeResp(EncodeResp(a)), a);
     EXPECT_EQ(EncodeResp(every(0)), blankResp());
+
+    // Each of the sixteen pairs has its own character, "a" to "p".
+    char c = 'a';
+    for (quint8 first = kYes; first <= kNoAnswer; ++first)
+        for (quint8 second = kYes; second <= kNoAnswer; ++second, ++c) {
+            SCOPED_TRACE(c);
+            const Answers pair = startingWith(first, second);
+            const QByteArray resp = QByteArray(1, c) + QByteArray(99, 'p');
+            EXPECT_EQ(EncodeResp(pair), resp);
+            EXPECT_EQ(DecodeResp(resp), pair);
+        }
+    // A code outside 1..4 is stored as unanswered and leaves the other half of its pair alone.
+    EXPECT_EQ(EncodeResp(startingWith(0, kYes)).at(0), 'm');
+    EXPECT_EQ(EncodeResp(startingWith(kYes, 5)).at(0), 'd');
+    EXPECT_EQ(EncodeResp(startingWith(255, kNo)).at(0), 'n');
 }
 
 // A short, damaged or older Resp: what it does not code reads as unanswered.
@@ -184,6 +251,9 @@
         {"cut to 100", QByteArray(120, 'a'), false, {1, 1, 1, 1}, 200},
         {"older form", QByteArray("\x12\x33") + QByteArray(98, '\x21'), true, {1, 2, 3, 3}, 200},
         {"older form, bad halves", QByteArray("\x04\x51"), true, {4, 4, 4, 1}, 1},
+        {"last first character of the older form", "D", true, {4, 4, 4, 4}, 0},
+        {"just past the older form", "E", false, {4, 4, 4, 4}, 0},
+        {"low byte after a pair character", "a\x12", false, {1, 1, 4, 4}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,5 +262,40 @@
         EXPECT_EQ(older, c.older);
         EXPECT_EQ((std::array<quint8, 4>{a[0], a[1], a[2], a[3]}), c.first);
         EXPECT_EQ(countAnswered(a), c.answered);
-    }
-}
+        // Saved again, the row is in pair code and holds the same answers.
+        EXPECT_EQ(DecodeResp(EncodeResp(a), &older), a);
+        EXPECT_FALSE(older);
+    }
+}
+
+TEST(OrvathRow, Shape) {
+    EXPECT_EQ(rowShape().noTest, kNoTest);
+    EXPECT_EQ(rowShape().items, kItemCount);
+    EXPECT_EQ(rowShape().blankResp, QByteArray(kPairCount, 'p'));
+    EXPECT_EQ(respCoding().blank(), 'p');
+}
+
+// What a save stores: Resp, the answered count, and the Scales words 0 to 6.
+TEST(OrvathRow, ContentOfASave) {
+    const struct {
+        const char* name;
+        Answers answers;
+        QByteArray resp;
+        int answered;
+        std::array<qint16, kScaleCount + 1> words;
+    } cases[] = {
+        {"all Да", every(kYes), QByteArray(100, 'a'), 200, {0, 31, 35, 21, 35, 27, 4}},
+        {"all Нет", every(kNo), QByteArray(100, 'f'), 200, {0, 4, 0, 14, 0, 3, 26}},
+        {"all Не могу выбрать", every(kCannotChoose), QByteArray(100, 'k'), 200, {}},
+        {"nothing answered", blankAnswers(), QByteArray(100, 'p'), 0, {}},
+        {"item 2 alone", startingWith(kNoAnswer, kCannotChoose), "o" + QByteArray(99, 'p'), 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quest::RowContent row = rowContent(c.answers);
+        EXPECT_EQ(row.resp, c.resp);
+        EXPECT_EQ(row.answered, c.answered);
+        EXPECT_EQ(row.scales, scalesWords(CalcOrvathScales(c.answers)));
+        for (int w = 0; w <= kScaleCount; ++w) EXPECT_EQ(row.scales[w], c.words[w]) << "word " << w;
+    }
+}
